A VST3 factory can describe a class through IPluginFactory3 with a PClassInfoW record, whose name, vendor and version strings are UTF-16. Module::load never asks for that record. When a class is refused by both getClassInfo2 and getClassInfo, loading fails with "cannot describe class", although the factory does have a description of it.

Such a module should load, with that class in its records like any other and its UTF-16 strings readable as UTF-8. Classes that can be read today must keep exactly the records they have now, and a class with no description at all must still fail with the same message.

The class loop in Module::load asks each index for two kinds of record. If the factory supports IPluginFactory2, getClassInfo2 is tried first. If that is missing or does not return kResultOk, getClassInfo is tried, and its PClassInfo is widened into a PClassInfo2 with zero flags and null strings. If getClassInfo refuses as well, load writes its error and returns nullptr, so one undescribed class costs the whole module.

The comment above the loop says it reads the newest record the factory offers, but that is not quite true. IPluginFactory3 adds getClassInfoUnicode, which fills a PClassInfoW. The function already works with IPluginFactory3 just before the loop, where it calls setHostContext, yet it never asks the same interface about classes. A factory may reasonably decline the char8 calls for a class that it holds only in UTF-16, because it has no faithful char8 version to give. Today that honest refusal is treated as if the class had no description.

Take a factory with one class whose category is "Audio Module Class" and whose name is the UTF-16 text "Café". Suppose getClassInfo2 and getClassInfo both return kResultFalse for index 0, while getClassInfoUnicode returns kResultOk. Under the present lines, the first condition is false, the second check sees a result other than kResultOk, and load fails with a message ending in "cannot describe class 0". With the Unicode record as a further source, the same factory yields one record with that category and with the name held as the bytes of "Caf" followed by 0xC3 0xA9.

The main decision is the order of the three sources. Asking for PClassInfoW first looks tempting, since it is the newest type, but it could change records that load correctly today. A factory whose char8 name already contains UTF-8 bytes may build its UTF-16 version by widening each byte separately, and converting that back would garble a name that is now fine. I therefore keep getClassInfo2 first and getClassInfo second, and ask for the Unicode record only when both have failed. Every class that is readable now is still answered by the same call as before.

This order has one cost. A class that refuses getClassInfo2 but answers getClassInfo still gets the bare record, even if its PClassInfoW carries a vendor and versions. Putting Unicode in the middle would enrich that record, but it would also change what such a module reports today, which goes beyond the need here. I prefer a strictly additive rule: the new source matters only where load fails at present.

PClassInfoW has the same field names as PClassInfo2, and only some of the types differ. The name, vendor, version and sdkVersion fields are char16 arrays, while category and subCategories remain char8. That makes it natural to turn recordOf into a template over the record type and to give text a second overload for char16 arrays. The body of recordOf then stays as it is, and overload resolution picks the right conversion for each field. A separate copy of the function for PClassInfoW would repeat nine assignments and could drift from the first one.

The category staying char8 also matters to callers. HostController and PluginInstance look for kVstAudioEffectClass through findClass, so a class read from the Unicode record has to be found by the same category text. Because the category goes through the existing char8 overload, its bytes are copied without any conversion.

ClassRecord stores std::string, so the UTF-16 fields need an encoding, and UTF-8 is the sensible one. It leaves ASCII names and version numbers byte for byte what a reader expects. I write the conversion in the file itself, because the standard library's codecvt facet for this job is deprecated, and it would also have to be reconciled with the SDK's char16 type. The encoder is four branches on the size of the code point, which is small enough to check by eye.

The read has to respect the array bound in the same way as the char8 version, which caps strnlen at N because a completely filled field has no terminator. The UTF-16 loop stops at a zero unit or at N, whichever comes first. The delicate point is a high surrogate in the last element, since looking for its partner must not read past the end. The next unit is therefore taken as zero when i + 1 reaches N, and zero is not a low surrogate.

Surrogate pairs need to be joined before encoding. For the units 0xD83E and 0xDD41, the code point is 0x10000 plus 0x3E shifted left by ten plus 0x141, which is 0x1F941, and it is written as the four bytes 0xF0 0x9F 0xA5 0x81. Encoding the two units separately would give six bytes that are not valid UTF-8. A surrogate without its partner, for example where a fixed-size field has cut a pair in half, becomes U+FFFD. One damaged character is a poor reason to reject an otherwise usable class, and the resulting string is still valid UTF-8.

With three sources, the loop in load would become hard to follow, so I move the choice into a small ClassReader in the anonymous namespace. It queries IPluginFactory2 and IPluginFactory3 once on construction, and its read function returns false only when none of the three calls succeeds. The widening of a plain PClassInfo moves into its own recordOf overload, with the same arguments as now. This leaves load with what it should own: walking the indices, composing the error and storing the records.

The lifetime of the reader deserves care, because it holds references to the factory through its two interface pointers. It is a local of load, created after the module pointer, so on each path it is destroyed before that pointer. The references are therefore gone before a failed load can lead to unloading the binary, just as the local factory2 behaves now. The reader is also constructed after setHostContext, so the context is still in place before any class is read.

The error text does not change, nor does the rule that a single unreadable class fails the load. What narrows is the condition for it: getClassInfoUnicode must also be missing or refuse. A factory without IPluginFactory3 leaves that pointer null, so for it the sequence of class calls and the outcome are the same as today. Two comments need care as well: the one about the newest record has to go, and the introduction at the top should mention the UTF-8 copy.

Tests need a small module whose factory can refuse the char8 calls for a chosen index. One case should pin that a class described only by PClassInfoW loads, is found by its category, and has a name with one accented letter and one surrogate pair in the expected bytes. Another should fill a name to its last unit with a lone high surrogate at the end and expect the three bytes of U+FFFD there. A third should offer all three records with different names and expect the PClassInfo2 one, and a fourth should refuse everything and expect the present message with its index.

@@ -3,12 +3,14 @@
  * fixed order: find the binary, open it, call its entry function, take the factory, give it a host
  * context, copy its class records. Each step stores its result in a partly built Module, so an
  * early return leaves the cleanup to the destructor, which undoes what was reached. Later lookups
- * read the copied records and do not ask the factory again.
+ * read the copied records and do not ask the factory again. A class that the factory describes only
+ * in UTF-16 is copied too, with those strings turned into UTF-8.
  */
 #include "Module.h"
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "HostApplication.h"
 #include "Library.h"
@@ -35,6 +37,12 @@
 #endif
 using ExitFunction = bool(PLUGIN_API*)();
 
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32 replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A field filled to its last character has no terminator, so the length is capped at N and the
 // read stays inside the array.
 template <size_t N>
@@ -42,7 +50,47 @@
     return std::string(field, strnlen(field, N));
 }
 
-ClassRecord recordOf(const PClassInfo2& info) {
+void appendUtf8(std::string& out, uint32 code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The same for a UTF-16 field, as UTF-8. The bound also holds for the second half of a surrogate
+// pair, which a full field may have cut off.
+template <size_t N>
+std::string text(const char16 (&field)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N && field[i] != 0; ++i) {
+        uint32 code = field[i];
+        const uint32 next = i + 1 < N ? field[i + 1] : 0u;
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = replacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// For PClassInfo2 and PClassInfoW, which name their fields alike; text() picks the conversion.
+template <typename Info>
+ClassRecord recordOf(const Info& info) {
     ClassRecord record;
     std::memcpy(record.cid, info.cid, sizeof(TUID));
     record.cardinality = info.cardinality;
@@ -56,6 +104,47 @@
     return record;
 }
 
+// The plain record has no flags, subcategories, vendor or versions, so those stay zero or empty in
+// the copy.
+ClassRecord recordOf(const PClassInfo& info) {
+    return recordOf(PClassInfo2(info.cid, info.cardinality, info.category, info.name, 0, nullptr,
+                                nullptr, nullptr, nullptr));
+}
+
+// Reads class records in whichever form the factory gives them. It holds references to the
+// factory, so it must be gone before the binary is unloaded.
+class ClassReader {
+public:
+    explicit ClassReader(IPluginFactory* factory)
+        : factory(factory), factory2(factory), factory3(factory) {}
+
+    // The choice is made per class. The UTF-16 record comes last, so that it only serves a class
+    // that has no other description. False when the factory gives none at all.
+    bool read(int32 index, ClassRecord& record) const {
+        PClassInfo2 info2;
+        if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk) {
+            record = recordOf(info2);
+            return true;
+        }
+        PClassInfo info;
+        if (factory->getClassInfo(index, &info) == kResultOk) {
+            record = recordOf(info);
+            return true;
+        }
+        PClassInfoW infoW;
+        if (factory3 && factory3->getClassInfoUnicode(index, &infoW) == kResultOk) {
+            record = recordOf(infoW);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    IPluginFactory* factory;
+    FUnknownPtr<IPluginFactory2> factory2;
+    FUnknownPtr<IPluginFactory3> factory3;
+};
+
 }  // namespace
 
 std::filesystem::path bundleBinary(const std::filesystem::path& bundle) {
@@ -123,28 +212,17 @@
         factory3->setHostContext(module->hostContext.get());
     }
 
-    // The newest record the factory offers, as hosts read them.
-    IPtr<IPluginFactory2> factory2 = FUnknownPtr<IPluginFactory2>(factory);
+    // Declared after the module, so its references are released before the module can unload.
+    const ClassReader reader(factory);
     const int32 count = factory->countClasses();
     for (int32 i = 0; i < count; ++i) {
-        PClassInfo2 info2;
-        // The choice is made per class: a factory that fails here for one index is asked for the
-        // plain record of that index.
-        if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
-            module->records.push_back(recordOf(info2));
-            continue;
-        }
-        PClassInfo info;
-        if (factory->getClassInfo(i, &info) != kResultOk) {
+        ClassRecord record;
+        if (!reader.read(i, record)) {
             error = "The factory of " + module->binary.string() + " cannot describe class " +
                     std::to_string(i);
             return nullptr;
         }
-        // The plain record has no flags, subcategories, vendor or versions, so those stay zero or
-        // empty in the copy.
-        module->records.push_back(
-            recordOf(PClassInfo2(info.cid, info.cardinality, info.category, info.name, 0, nullptr,
-                                 nullptr, nullptr, nullptr)));
+        module->records.push_back(std::move(record));
     }
     return module;
 }
